The checks on pointer steering only move the pointer to the right of and above the view's centre. Steering that took the wrong sign, or did nothing, to the left or below would go unnoticed. Please cover moves to the left, to the right, above, below, and to the left and below at once, with normal and inverted pitch. A move along one axis must leave the other axis's input at zero.

The sensitivity test sets ship 0's inputs 0 and 1 to zero, then moves the pointer by wxPoint(4, -3) and waits until u[1] is no longer zero. That offset is right of the centre and above it, and it is the same for every row of the table. So yaw is only checked for one sign of the x offset, and pitch only for one sign of the y offset. A handler that lost the sign of an offset, or ignored the pointer left of or below the centre, would still satisfy these expectations.

In the 200 by 150 view, the present offset gives -200 for u[1] and 200 for u[0] at 100 %. No row shows what 20 pixels to the left gives. The new test expects u[1] to be 1000 and u[0] to be 0 there. For 12 pixels below the centre it expects u[0] to be -800, or 800 with the pitch inverted, and u[1] to be 0 in both cases. These values follow from the rule that the test already uses, where the input is the offset times 10000 divided by the view's size, with the sign reversed. FeltInput multiplies by the sensitivity and negates only the pitch, so inversion must leave yaw alone.

I could add an offset column to the sensitivity table, but that test also compares how far the ship turns with the turn at 100 %, so a different offset per row would muddle the comparison. A separate test with its own table of offsets, run once with normal and once with inverted pitch, keeps each purpose clear. Both tests need the same preparation, so I put zeroing the inputs, moving the pointer and waiting for the steering into one fixture helper, and the sensitivity test uses it too.

The wait condition has to change for this. Waiting for u[1] alone would fail for a move straight up or down, because yaw stays zero. The helper therefore waits until either input is non-zero. For the sensitivity test this loses nothing: both inputs are still compared with their exact values straight afterwards, and the handler probably sets both within one motion event.

Between cases, the view puts the pointer back at the centre, and that move may bring a motion event of its own. The new test waits until the pointer is back and then calls Flush, so that an event left over from one case is handled before the next case clears the inputs. Zeroing both inputs also matters for moves along one axis, since otherwise a value from the previous case could pass for steering. The test should pin down the sign and size of both inputs for each offset, including the zero on the axis that the pointer does not move along. I leave damping and the trigger out, because they do not depend on the side the pointer is on.

@@ -50,6 +50,15 @@
     }
 
     wxPoint Centre() { return View().ClientToScreen(wxPoint(kWidth / 2, kHeight / 2)); }
+
+    // Moves the pointer this far off the centre, from zero pitch and yaw inputs, and waits until it steers.
+    testing::AssertionResult SteerByPointerOffset(const wxPoint& offset)
+    {
+        Player().SetInput(0, 0.0f);
+        Player().SetInput(1, 0.0f);
+        return MovePointerUntil(Centre() + offset,
+                                [this] { return Player().u[0] != 0.0f || Player().u[1] != 0.0f; });
+    }
 
     // Events are handled in order: once the camera has moved, every event sent before has been handled.
     void Flush()
@@ -190,6 +199,33 @@
     EXPECT_TRUE(WaitUntil([&] { return Player().trigger == 0; }));
 }
 
+// Each side of the centre steers its own way, and a move along one axis leaves the other's input at zero.
+TEST_F(ViewPlayerInputTest, PointerSteersTowardsEachSideOfTheCentre)
+{
+    const struct {
+        const char* what;
+        wxPoint offset;
+    } cases[] = {
+        {"left", wxPoint(-20, 0)},
+        {"right", wxPoint(20, 0)},
+        {"above", wxPoint(0, -12)},
+        {"below", wxPoint(0, 12)},
+        {"left and below", wxPoint(-8, 6)},
+    };
+    for (bool inverted : {false, true}) {
+        View().SetSteeringFeel({1.0f, inverted});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inverted ? ", inverted pitch" : ""));
+            ASSERT_TRUE(SteerByPointerOffset(c.offset));
+            const float pitch = -c.offset.y * 10000.0f / kHeight;
+            EXPECT_FLOAT_EQ(Player().u[0], inverted ? -pitch : pitch);
+            EXPECT_FLOAT_EQ(Player().u[1], -c.offset.x * 10000.0f / kWidth);
+            ASSERT_TRUE(WaitUntil([&] { return wxGetMousePosition() == Centre(); })) << "the pointer is put back";
+            Flush();
+        }
+    }
+}
+
 // The same pointer move steers by the player's sensitivity, with the pitch turned round when inverted, and the
 // ship turns in proportion: at 200 % twice as far in the same ticks. The arrow keys keep the rules' input.
 TEST_F(ViewPlayerInputTest, PointerSteersByThePlayersSensitivityAndPitchDirection)
@@ -212,9 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         View().SetSteeringFeel(c.feel);
-        Player().SetInput(0, 0.0f);
-        Player().SetInput(1, 0.0f);
-        ASSERT_TRUE(MovePointerUntil(Centre() + wxPoint(4, -3), [&] { return Player().u[1] != 0.0f; }));
+        ASSERT_TRUE(SteerByPointerOffset(wxPoint(4, -3)));
         EXPECT_FLOAT_EQ(Player().u[1], c.yaw * kYawInput);
         EXPECT_FLOAT_EQ(Player().u[0], c.pitch * kPitchInput);
         ASSERT_TRUE(WaitUntil([&] { return wxGetMousePosition() == Centre(); })) << "the pointer is put back";
